When a check fails in the table-driven view-size cases or in the mouse press/release steps, the output gives only the mismatched values, not the row or step they came from. The failure output should identify it, so a broken case can be found without a debugger.

Both loops run the same `EXPECT_EQ` lines for every table entry, so gtest reports the same source line and expressions whichever entry fails. In the layout loop, a mismatch on `view.height` prints two numbers but not the `headerRows`, `statusBar` and `scrollBits` that produced them. The mouse loop is worse: its values are mostly 0 and 1, and a failing `EXPECT_EQ(mouse.Update(7), 1)` says nothing about which step was running.

`SCOPED_TRACE` fits here because one statement at the top of the loop body covers every check below it, whereas streaming a message into each `EXPECT_EQ` would repeat the same text many times. For the layout rows I build the trace from the three inputs instead of adding a name column, because no two rows share all three and the inputs are what someone needs to redo the arithmetic. Today a failure in the row starting `{1, 1, 3,` carries no context; with the trace it also says `headerRows 1, statusBar 1, scrollBits 3`.

The mouse steps need more than their own inputs. The same button state can occur in several steps, and the expected flags depend on the change from the step before. So the trace carries a step number counted from 1 and both the old and the new state of each button. `g_left` and `g_right` still hold the old state until the loop assigns them, which means the trace has to be built before those assignments. The last step, which presses left after both buttons were up, then reads `step 7: left up to down, right up to up`. For step 1 the old state is whatever the globals start with, probably both up.

The traces only read values and appear only when a check fails, so the inputs, the expected values and the calls under test stay as they are. No additional test is needed; temporarily breaking one expected value in each table is enough to check the wording.

@@ -38,6 +38,9 @@
       {1, 1, 3, {0, 28, 624, 415}, 656, 545},
   };
   for (const Case& c : cases) {
+    // No two rows share all three inputs, so they identify the row that failed.
+    SCOPED_TRACE(testing::Message() << "headerRows " << c.headerRows << ", statusBar "
+                                    << c.statusBar << ", scrollBits " << c.scrollBits);
     LayoutRect view = ComputeView(640, 480, c.headerRows, c.statusBar, c.scrollBits, kMetrics);
     EXPECT_EQ(view.x, c.view.x);
     EXPECT_EQ(view.y, c.view.y);
@@ -166,7 +169,16 @@
       {true, true, 0, 1, 0, 0},   {false, true, 0, 0, 1, 0}, {false, false, 0, 0, 0, 1},
       {true, false, 1, 0, 0, 0},
   };
+  auto buttonState = [](bool down) { return down ? "down" : "up"; };
+  int stepNumber = 0;
   for (const Step& s : steps) {
+    ++stepNumber;
+    // g_left and g_right still hold the state before this step, so the trace shows the change that
+    // the flags should report. The number tells apart steps with the same buttons down.
+    SCOPED_TRACE(testing::Message()
+                 << "step " << stepNumber << ": left " << buttonState(g_left) << " to "
+                 << buttonState(s.left) << ", right " << buttonState(g_right) << " to "
+                 << buttonState(s.right));
     g_left = s.left;
     g_right = s.right;
     EXPECT_EQ(mouse.Update(7), 1);
